When an element sits under a RectMask2D but has been scrolled completely out of it, BuildDrawList still emits its geometry. Nothing of it reaches the screen, yet its vertices are handed to the renderer, and a hidden icon with a different texture still splits the batches of its visible neighbours. Long masked lists therefore cost more than what they show. Geometry that lies wholly outside its clip should be left out of the draw list and should not affect batching. Anything partly visible or close to the clip edge must still be emitted, and touch picking must stay as it is.

BuildDrawList already skips a record whose clip has no width or no height, so it recognises that an empty clip shows nothing. It has no matching test for a clip that is perfectly good but lies elsewhere. As long as a mesh part has indices, the function goes on to pick a batch for it and pushes every vertex, wherever those vertices land relative to rec.clipRect.

That matters most for a scrolling list under a mask, where most rows are usually out of view. Their vertices are transformed, stored and passed to the renderer, only to be discarded by the scissor. Batching suffers as well. Only the last batch can be joined, and batches merge while texture, material and clip agree, so an invisible part with its own texture opens a batch and stops the visible parts on either side from sharing one.

Take a mask covering 0 to 100 on both axes and three quads in hierarchy order, with no material set. The first uses texture A at y 60 to 90, the second uses texture B at y 150 to 180, and the third uses texture A at y 10 to 40. All three are inside the mask horizontally. Starting from an empty list, the present code gives three batches and 12 vertices. With the new test the B quad is dropped, because its lowest y, 150, is above 100 plus the one pixel of slack. The two A quads then share one batch of 8 vertices, and indices 0, 1, 2 of the last quad become 4, 5, 6.

The test has to come before the batch is chosen. If I checked inside the vertex loop, the batch would already be open, and the split between the neighbours would remain even with no vertices in it. So I place the vertices of a part into a scratch vector first, collect their bounds along the way, and decide there. The later loop copies the placed positions, which means each vertex still goes through drawMatrix only once. The vector lives outside the record loop so that its storage is reused.

I considered testing the element's layout rectangle instead, since that could reject a row before its mesh is built. The trouble is that a graphic produces its own geometry, and nothing in that contract keeps it inside the rectangle. Text that overflows its box is the likely case, and it would vanish while still partly in view. Testing the real vertices is safe for that. The price is that meshes of hidden elements are still built, so the saving is in vertices and batches, not in mesh generation.

The decision is made per mesh part, not per triangle. A part with one corner in the clip is kept whole, so one very long text remains a single full part while any of it is near the mask. Cutting at triangle level would mean rewriting indices, which is more machinery than this need justifies. The bounds are axis-aligned too, so a rotated quad near a corner of the clip may be kept although none of it shows. That error only costs a few vertices and never hides anything.

Clip edges can be fractional, while a scissor box is made of whole pixels. I do not know from here which way the renderer rounds, so I allow one pixel of slack on every side. With the same mask, a quad starting at y 100.5 is kept, because 100.5 is not greater than 101, and a quad at y 90 to 130 is kept because it overlaps. Parts without a clip are never tested, so unmasked elements come out exactly as before.

The mask code in Visit already computes the same kind of box around four transformed corners, using lo and hi starting at 1e30 and -1e30. I move that into a small PixelBounds helper and use it in both places, so the clip and the geometry tested against it are measured alike. The starting values and the min and max steps do not change, so clipRect keeps its values.

Touch picking works from the element records, and the new test sits only in BuildDrawList, after those records exist. Two side effects deserve a look. A texture used only by hidden parts no longer appears in the list, so the renderer probably uploads it when the part first scrolls near the mask. A custom material whose vertex shader moves geometry by more than a pixel could also be dropped too early. I do not expect one among masked elements, but that should be checked.

A test should build the A, B, A case and expect one batch with 8 vertices, then move the B quad to y 90 to 130 and expect three batches again. It should also keep a quad half a pixel beyond the edge, and confirm that the same far quad without a mask is still emitted.

@@ -2,7 +2,8 @@
  * Walks the object tree under the root canvases and flattens it into an ordered list of records
  * that serves both drawing and touch picking. CollectElements prepares a canvas, then Visit
  * carries matrices, opacity and clipping from parent to child. BuildDrawList reads the list
- * forwards and turns meshes into screen-space batches, while the raycasts read it backwards so
+ * forwards and turns meshes into screen-space batches, leaving out mesh parts that lie wholly
+ * outside their clip, while the raycasts read it backwards so
  * that what is drawn last is hit first. ElementMatrix computes one element's matrix without the
  * full walk. The only state kept between calls is the id of the input hook.
  */
@@ -49,6 +50,28 @@
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The axis-aligned box around the points added so far, in screen pixels. It starts inside out, so
+// the first point sets both corners.
+struct PixelBounds {
+  glm::vec2 lo{1e30f}, hi{-1e30f};
+  void Add(glm::vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  Rect ToRect() const { return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// A scissor box is made of whole pixels, so rounding may let it reach up to a pixel past a
+// fractional clip edge. Geometry within this distance of the clip still counts as visible.
+constexpr float kClipSlack = 1.0f;
+
+// True only when nothing inside the bounds can show. A rotated shape near a corner of the clip may
+// be kept although it is hidden, which costs a few vertices but never drops anything visible.
+bool OutsideClip(const PixelBounds& b, const Rect& clip) {
+  return b.hi.x < clip.xMin() - kClipSlack || b.lo.x > clip.xMax() + kClipSlack ||
+         b.hi.y < clip.yMin() - kClipSlack || b.lo.y > clip.yMax() + kClipSlack;
 }
 
 // The scale is multiplied on the right, so it acts in local units around the element's origin, and
@@ -89,13 +112,10 @@
     // The clip is the axis-aligned box around the four transformed corners, so a rotated mask
     // clips to its bounding box: a 100 pixel square turned 45 degrees clips to about 141 by 141.
     // It is set before the records below, so graphics on the mask's own object are clipped too.
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (glm::vec2 c : {r.min(), glm::vec2(r.xMax(), r.yMin()), r.max(), glm::vec2(r.xMin(), r.yMax())}) {
-      glm::vec2 p(st.draw * glm::vec4(c, 0.0f, 1.0f));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    Rect screen{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    PixelBounds box;
+    for (glm::vec2 c : {r.min(), glm::vec2(r.xMax(), r.yMin()), r.max(), glm::vec2(r.xMin(), r.yMax())})
+      box.Add(glm::vec2(st.draw * glm::vec4(c, 0.0f, 1.0f)));
+    Rect screen = box.ToRect();
     st.clipRect = st.clip ? Intersect(st.clipRect, screen) : screen;
     st.clip = true;
   }
@@ -154,6 +174,7 @@
 
 void UiSystem::BuildDrawList(DrawList2D& out) {
   UiMesh mesh;
+  std::vector<glm::vec2> placed;  // one part's vertices in screen pixels; storage reused
   for (const UiElementRecord& rec : CollectElements()) {
     if (rec.alpha <= 0.0f || Collapsed(rec.drawMatrix)) continue;
     if (rec.clip && (rec.clipRect.width <= 0 || rec.clipRect.height <= 0)) continue;
@@ -166,6 +187,15 @@
                                   : glm::vec4(0.0f);
     for (const UiMeshPart& part : mesh.parts) {
       if (part.indices.empty()) continue;
+      // The vertices are placed before a batch is chosen, so a part dropped here neither opens a
+      // batch nor keeps the parts around it from sharing one.
+      placed.clear();
+      PixelBounds bounds;
+      for (const UiVertex& v : part.vertices) {
+        placed.push_back(glm::vec2(rec.drawMatrix * glm::vec4(v.position, 0.0f, 1.0f)));
+        bounds.Add(placed.back());
+      }
+      if (rec.clip && OutsideClip(bounds, rec.clipRect)) continue;
       bool merge = !out.batches.empty();
       if (merge) {
         // Only the last batch is a candidate, because joining an earlier one would change what is
@@ -186,9 +216,9 @@
       // Part indices count from 0, so they are shifted by the vertices already in the batch: after
       // 4 vertices, 0, 1, 2 become 4, 5, 6.
       auto base = static_cast<uint32_t>(b.vertices.size());
-      for (const UiVertex& v : part.vertices) {
-        glm::vec2 p(rec.drawMatrix * glm::vec4(v.position, 0.0f, 1.0f));
-        b.vertices.push_back({p, v.uv, glm::vec4(glm::vec3(v.color), v.color.a * rec.alpha)});
+      for (size_t n = 0; n < placed.size(); ++n) {
+        const UiVertex& v = part.vertices[n];
+        b.vertices.push_back({placed[n], v.uv, glm::vec4(glm::vec3(v.color), v.color.a * rec.alpha)});
       }
       for (uint32_t i : part.indices) b.indices.push_back(base + i);
     }
